A select popup with many entries grows past the top of the screen. The box always gets the full height of its rows, so the first rows and the close button end up where they can be neither seen nor tapped. Menus built from data can reach that length, above all on a low screen.

Keep the box below the top safe area. When the rows do not fit, let the user scroll them by dragging a row, without selecting it, and leave a row cut off at the bottom as a sign that more follow. Menus that fit must look and behave as they do today.

layoutSubviews computes the box height as headerHeight plus the height of the rows plus the bottom inset, and nothing limits that sum. The top of mainView is size.height minus this height, so a sum larger than the popup makes the top negative. The close button sits 4 points below the top of mainView, so it leaves the screen together with the first rows.

Take a popup 812 points high with a top inset of 44 and a bottom inset of 34. Twenty rows of 56 points are 1120 points, so the present box is 48 + 1120 + 34 = 1202 points high and starts at y = -390. The close button starts at y = -386. About six of the twenty rows lie above the screen, and no touch can bring them down.

A somewhat shorter menu has a milder form of the same problem. Thirteen rows give a box of 810 points, whose top is at y = 2. That is on the screen but inside the top inset of 44, where the status bar probably covers the header. The limit therefore has to be the top safe area and not just the popup's edge.

Whether this matters depends on what the callers pass. The chat list passes entries written out in the call, but the organisation chart and the hotlist pass a vector of rows prepared beforehand, which can probably grow with the data. On a low window even a handful of rows is enough to overflow.

One way out is to shrink the rows until they fit. That breaks down quickly, because the icon alone needs 24 points and twenty rows in this example would get about 34 points each. Scrolling keeps the row size and works for any count, so I choose scrolling.

The room for rows is the popup height minus both insets and the header, which is 812 - 44 - 48 - 34 = 686 points here. If the rows need no more than that, rowsHeightInBox returns their full height and every frame comes out as before. Three rows still give a box of 250 points with its top at y = 562. Twelve rows need 672 points and still fit, while thirteen need 728 and scroll.

When the rows do not fit, I do not simply use all the room. The cut could then fall exactly between two rows, and the menu would look complete. Rows also show through the strip of the bottom inset, so the cut that the user sees is at the bottom of the box. I therefore choose the height so that the rows seen at the start, including that strip, come to a whole number plus a half. In the example 720 points could be seen, which becomes 12.5 rows or 700 points. That leaves 666 points above the inset, so the box is 748 points high and starts at y = 64.

The scroll position needs a place to live, and the class should not need a new member for it. The frame of stackView already carries the position: its y is headerHeight when nothing is scrolled and smaller by the scrolled distance otherwise. layoutSubviews can read the distance back from the frame, clamp it between 0 and the hidden height, and set the frame again. Every later layout pass, for example after a resize, then corrects a position that has gone out of range. The stack view must start at y = headerHeight, because a fresh frame at y = 0 would read as already scrolled by up to 48 points.

Rows that move up must not show through the header. mainView clips only at its own edges, so I put an opaque white strip between stackView and closeButton. It also receives the touches there, so a row hidden beneath the header cannot be tapped by accident. On a menu that fits, it is white on white and changes nothing visible. layoutSubviews finds the strip by its tag and skips it when there is none, in case a popup is assembled in some other way.

The drag has to start in the row's button, because the button covers the row and receives the touch. A control counts a finger as inside up to 70 points beyond its bounds, so a plain button would still fire after a fair amount of movement. RowButton compares the finger's window position with where it went down. Up to 10 points it remains an ordinary button. Beyond that it asks onDrag to scroll, and if the rows did scroll, it cancels its own tracking so that lifting the finger selects nothing. Window coordinates matter here, because the button itself moves with the list.

If all rows fit, scrollRows returns false and the button handles the movement as it always has, so the tolerance for an unsteady tap stays the same on short menus. Once a drag has begun, the button no longer forwards moves or the lift to the control code, even if the popup is resized in the meantime and the rows suddenly fit. The next touch clears the state.

In the example with twenty rows, a finger going down at y = 500 and moving to 495 changes nothing, since 5 points are within the threshold. Moving on to 440 shifts the stack from y = 48 to y = -12, which is the full 60 points, so the row stays under the finger. Dragging far beyond that stops at 1120 - 666 = 454 scrolled points. The stack is then at y = -406 and its last row ends at y = 714 inside the box, exactly where the bottom inset begins.

The onDrag closure holds the popup weakly, like the existing onClick closure, so no ownership cycle appears. The slide needs no change, because it works from the height of mainView, and that is now the limited height. An empty menu still has a row height of 0. A popup with a zero frame gets no negative row height, because the result is held at 0 or more.

Tests should pin down that a three-row menu keeps its frames and that a tap still reports the right index. For a long menu they should check that the top of the box is not above the top inset and that the close button can be tapped. They should also check that a drag moves the rows without calling onSelecct, that the scrolling stops at both ends, and that a tap after scrolling reports the index of the row now under the finger. The counts on either side of the limit, twelve and thirteen rows in this example, are worth a case each.

@@ -6,16 +6,109 @@
  * it to the onSelecct closure and removes the popup. The close button removes it without calling
  * anything. Only the popup holds its rows and closures, and rows refer back to it weakly, so
  * removing it ends its life.
+ *
+ * The box never reaches above the top safe area. When the rows need more room than that leaves,
+ * they scroll under the header: a finger dragged from a row moves them and selects nothing. The
+ * y of the stack view's frame is the scroll position; layoutSubviews keeps it within its limits.
  */
 #include "ui/popup/SelectPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/TopViewController.h"
 #include "platform/render/Font.h"
 #include "platform/render/Image.h"
+#include "platform/uikit/Event.h"
 
 namespace {
 
 const ui::Color barColour = ui::Color::fromRGB255(238, 239, 242);
+
+// Marks the strip inside mainView that covers the rows scrolled up behind the header.
+constexpr int headerTag = -48;
+
+// A row's tap target that can also drag the list. Until the finger has moved vertically by more
+// than dragThreshold it is a plain button. After that, if the rows scroll, the tap is cancelled
+// and the finger moves the rows until it is lifted.
+class RowButton : public ui::Button {
+  public:
+    static constexpr double dragThreshold = 10;
+
+    // Moves the rows by the distance; false when they all fit and there is nothing to scroll.
+    std::function<bool(double)> onDrag;
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event* event) override {
+        dragging = false;
+        lastY = touches.front()->locationInWindow().y;
+        ui::Button::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event* event) override {
+        // Window coordinates, because the button itself moves with the rows.
+        const double y = touches.front()->locationInWindow().y;
+        if (dragging) {
+            onDrag(y - lastY);
+            lastY = y;
+            return;
+        }
+        // lastY is still where the finger went down, so the first step makes up for the threshold
+        // and the row stays under the finger.
+        if (std::abs(y - lastY) > dragThreshold && onDrag && onDrag(y - lastY)) {
+            dragging = true;
+            lastY = y;
+            ui::Button::touchesCancelled(touches, event);
+            return;
+        }
+        ui::Button::touchesMoved(touches, event);
+    }
+
+    // The tap was already cancelled when the drag began, so the end of a drag is not passed on.
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event* event) override {
+        if (!dragging) {
+            ui::Button::touchesEnded(touches, event);
+        }
+        dragging = false;
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event* event) override {
+        if (!dragging) {
+            ui::Button::touchesCancelled(touches, event);
+        }
+        dragging = false;
+    }
+
+  private:
+    bool dragging = false;
+    double lastY = 0;
+};
+
+// How much of the rows' height the box shows above the bottom inset: all of it when it fits below
+// the top inset and the header. Otherwise the box ends in the middle of a row, counting the rows
+// that show through the bottom inset, so that the cut row tells that more follow.
+double rowsHeightInBox(double rows, double popupHeight, const ui::EdgeInsets& insets) {
+    const double room = popupHeight - insets.top - SelectPopup::headerHeight - insets.bottom;
+    if (rows <= room) {
+        return rows;
+    }
+    const double seenRows = std::floor((room + insets.bottom) / SelectItem::rowHeight - 0.5) + 0.5;
+    return std::max(0.0, seenRows * SelectItem::rowHeight - insets.bottom);
+}
+
+// Moves the rows by dy, and the popup's layout then stops them at either end. Returns false,
+// moving nothing, when all rows fit.
+bool scrollRows(SelectPopup& popup, double dy) {
+    auto frame = popup.stackView->frame();
+    const double rows = frame.size.height;
+    if (rowsHeightInBox(rows, popup.bounds().size.height, windowSafeAreaInsets()) >= rows) {
+        return false;
+    }
+    frame.origin.y += dy;
+    popup.stackView->setFrame(frame);
+    popup.setNeedsLayout();
+    popup.layoutIfNeeded();
+    return true;
+}
 
 // Wires a button's tap to a member function of its owner, holding the owner weakly so the button
 // does not keep it alive; once the owner is gone, a tap does nothing.
@@ -50,7 +143,8 @@
     item->text->setTextColor(ui::Color::fromRGB255(34, 34, 34));
     item->bar = std::make_shared<ui::View>();
     item->bar->setBackgroundColor(barColour);
-    item->target = std::make_shared<ui::Button>();
+    // buildItems connects the button's drag to the list; without that it only takes taps.
+    item->target = std::make_shared<RowButton>();
     item->target->setBackgroundImage(ui::Image::filled(ui::Color::fromRGB255(242, 244, 247)),
                                      ui::ControlState::highlighted);
     // The row registers itself as the button's owner, and only a weak reference is captured, so
@@ -108,7 +202,15 @@
     popup->closeButton->setTitleColor(ui::Color::grayColor(), ui::ControlState::normal);
     popup->closeButton->titleLabel()->setFont(ui::Font::named("Helvetica", 18));
     onTouchUp(popup->closeButton, popup, &SelectPopup::onClickClose);
+    // Starts right below the header, which layoutSubviews reads as not scrolled.
+    popup->stackView->setFrame({0, headerHeight, 320, 0});
     popup->mainView->addSubview(popup->stackView);
+    // Over the rows and under the close button: hides rows scrolled up behind the header and keeps
+    // taps there from reaching them.
+    auto header = std::make_shared<ui::View>();
+    header->setTag(headerTag);
+    header->setBackgroundColor(ui::Color::whiteColor());
+    popup->mainView->addSubview(header);
     popup->mainView->addSubview(popup->closeButton);
     popup->addSubview(popup->mainView);
     // awakeFromNib gives the popup the full main-screen frame and the dimmed background; show
@@ -155,6 +257,10 @@
                 self->select(index);
             }
         };
+        std::static_pointer_cast<RowButton>(item->target)->onDrag = [weak](double dy) {
+            auto self = weak.lock();
+            return self && scrollRows(*self, dy);
+        };
         stackView->addArrangedSubview(item);
     }
     setNeedsLayout();
@@ -200,11 +306,20 @@
     // Worked example: 3 rows and a bottom inset of 34 give a height of 48 + 3 * 56 + 34 = 250.
     // With constant 0 the box's top is at size.height - 250. A negative constant pushes the box
     // down by that amount.
+    // 20 rows need 1120. In a popup 812 high with a top inset of 44 they get 666 of that, so the
+    // height is 48 + 666 + 34 = 748 and the rows scroll by up to 1120 - 666 = 454.
     const auto size = bounds().size;
-    const double bottomInset = windowSafeAreaInsets().bottom;
+    const auto insets = windowSafeAreaInsets();
     const double rows = static_cast<double>(stackView->arrangedSubviews().size()) * SelectItem::rowHeight;
-    const double height = headerHeight + rows + bottomInset;
+    const double shownRows = rowsHeightInBox(rows, size.height, insets);
+    const double height = headerHeight + shownRows + insets.bottom;
     mainView->setFrame({0, size.height - height - stackViewBottom->constant, size.width, height});
     closeButton->setFrame({size.width - 52, 4, 44, 40});
-    stackView->setFrame({0, headerHeight, size.width, rows});
-}
+    if (auto header = mainView->viewWithTag(headerTag)) {
+        header->setFrame({0, 0, size.width, headerHeight});
+    }
+    // The scrolled distance is kept in the frame itself, and limited again on every pass because
+    // a drag or a new popup size may have put it out of range.
+    const double scrolled = std::clamp(headerHeight - stackView->frame().y(), 0.0, rows - shownRows);
+    stackView->setFrame({0, headerHeight - scrolled, size.width, rows});
+}
